The inductance shapes bench compares the extraction with the straight-filament reference on meanders, a U, an L, a loop and a comb, but on no spiral, where neighbouring turns carry current in the same sense and their coupling adds up. Please cover square spirals over a range of turns, widths, gaps and resolutions, plus a pixel-by-pixel sweep of the gap between turns. Each case of the bench should also report how much of the reference comes from coupling between legs, so that a deviation can be judged against it. Existing cases and counters must stay as they are.

The bench runs the extraction on one trace at a time and reports its value, the reference and the deviation in per cent. The traces it names in its opening comment are meanders, a U, an L, a loop and a comb, and the one sweep varies the leg length of a 5-leg meander. In a meander, two neighbouring legs carry the current in opposite senses, so their mutual inductance is subtracted from the total. No case has closely spaced parallel legs whose mutual terms add.

That leaves a gap in what the deviation can reveal. In a spiral, the legs on one side all run the same way, and their coupling can be a large part of the total. An extraction error in the mutual terms of close, same-sense currents would probably show there first. `square_spiral` already exists beside `meander`, and the reference accepts any path of squares, so the missing part is only the bench cases.

The second need concerns interpretation. A deviation of one per cent means something different on a trace whose inductance is almost entirely the legs' own than on one where a third comes from coupling. The present counters cannot tell these apart. I want a signed percentage of the reference: negative where opposing legs dominate, positive where same-sense legs do, and close to zero where no two legs are parallel.

To get it, I sum each leg's own partial self inductance with `current_bars_self` on a single bar, and compare that sum with `ref`. The bar must have the same length as the leg in the reference, which runs from bend centre to bend centre, with half a width more at the first and the last leg to reach the end faces. Calling `manhattan_reference_self` on two-square traces looks simpler, but it would extend every leg to two end faces and so count each bend too generously. The bar's position and sense do not matter when it stands alone, so a length along one axis is enough.

The two functions split a bar differently, 16 by 16 filaments against 24 by 3, so the counter carries a small discretisation remainder. It should be read as a share, not as an exact mutual inductance. I compute it after the timing loop, next to the other reference counters, so it does not enter the measured time.

For the spirals I keep the 0.4 inch outer side that the other shapes use for their legs, and take turns, width, gap and pixels per inch as arguments. I prefer a separate benchmark to another shape number in `BM_ManhattanShape`, because that one has no argument for a gap, and adding one would change the names of its existing cases. The old registrations therefore keep their arguments.

The turns have to fit inside the side. The innermost leg of `square_spiral` is the side less one width and less `2 * turns - 1` pitches. For 4 turns, 20 mil wide with 20 mil gaps at 400 pixels per inch, the side is 160 pixels, the width 8 and the pitch 16, which leaves 160 - 8 - 112 = 40 pixels, or 100 mil. With 40 mil width and gap, 3 turns would already give a negative leg, so I register only 10 and 20 mil and state the limit in the comment. Those sizes are whole pixels at every registered resolution, so nothing is lost to integer division.

The gap sweep mirrors the meander sweep: 3 turns, 8 pixels wide at 400 pixels per inch, with a gap of 2 to 16 pixels, which is 5 to 40 mil. At the widest gap the innermost leg is 160 - 8 - 5 * 24 = 32 pixels, still four widths long. Today `BM_MeanderLegSweep` is the only pixel sweep, and it moves the leg length while the pitch stays at 24. The new one moves the pitch, so an error that depends on spacing should appear as a trend.

As a check on the new counter, the comb has a single current-carrying leg. At 400 pixels per inch its spine is 160 pixels, so the bar is 0.4 inch long and the coupling share should come out near zero; the L should do the same, since its legs are perpendicular. Meanders should give a negative share and the spirals probably a positive one that shrinks as the gap grows. Those signs are worth looking at on the first run, along with the deviation at the narrowest gap.

@@ -2,14 +2,19 @@
 // (straight filaments along each leg's centre line, tests/manhattan_traces.h): meanders of 3 to
 // 7 legs, a U, an L, a rectangular loop and a comb, 10 to 40 mil wide, at 200 to 800 pixels
 // per inch, and a 5-leg meander 20 mil wide at 400 pixels per inch whose legs grow pixel by
-// pixel from 380 to 420 mil. Counters: the extraction's value, the reference and the deviation
-// in per cent; at 200 pixels per inch also the deviation from the steady current's own sum,
+// pixel from 380 to 420 mil. Square spirals, whose neighbouring turns carry the current in one
+// sense where a meander's neighbouring legs carry it in opposite ones: 2 to 4 turns, 10 and 20
+// mil wide with gaps of 10 and 20 mil, and one of 3 turns 20 mil wide at 400 pixels per inch
+// whose gap grows pixel by pixel from 5 to 40 mil. Counters: the extraction's value, the
+// reference, the deviation in per cent and the part of the reference that is coupling between
+// legs, in per cent; at 200 pixels per inch also the deviation from the steady current's own sum,
 // which holds its crowding into the bends' inner corners (manhattan_crowded_self). The cases
 // too slow or too many for the unit tests.
 #include <benchmark/benchmark.h>
 
 #include "inductance_bench_support.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +38,25 @@
     }
 }
 
+// The sum (henries) of the legs' own partial self inductances, without their coupling to one
+// another: each leg a straight bar as long as manhattan_reference_self takes it.
+double legs_alone_self(const Manhattan_Trace& t, int dpi) {
+    const double px = 0.0254 / dpi, w = t.across * px;
+    const size_t last = t.squares.size() - 2;
+    double sum = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const auto [ax, ay] = t.squares[i];
+        const auto [bx, by] = t.squares[i + 1];
+        // From bend centre to bend centre; the first and the last leg run on to their end faces.
+        double length = (std::abs(bx - ax) + std::abs(by - ay)) * px;
+        if (i == 0) length += w / 2;
+        if (i == last) length += w / 2;
+        const Current_Bar bar{0, 0.0, length, 0.0, 0.0, w, kSheet};
+        sum += current_bars_self({bar});
+    }
+    return sum;
+}
+
 void extract(benchmark::State& state, const Manhattan_Trace& t, int dpi) {
     double self = 0;
     for (auto _ : state) {
@@ -47,6 +71,8 @@
     state.counters["self_nH"] = self * 1e9;
     state.counters["reference_nH"] = ref * 1e9;
     state.counters["deviation_percent"] = (self / ref - 1) * 100;
+    // Negative where legs of opposite sense prevail, positive where legs of one sense do.
+    state.counters["coupling_percent"] = (1 - legs_alone_self(t, dpi) / ref) * 100;
     // The reference that holds the crowding sums every pair of pixels: at 200 pixels per inch only.
     if (dpi <= 200) state.counters["crowded_deviation_percent"] = (self / manhattan_crowded_self(t, dpi, kSheet) - 1) * 100;
 }
@@ -64,11 +90,30 @@
     extract(state, meander(5, static_cast<int>(state.range(0)), 24, 8), 400);
 }
 
+// Arguments: turns, width and gap between turns in mil, pixels per inch; outer side 0.4 inch.
+// The innermost leg is the side less one width and 2 turns - 1 pitches (width and gap): the
+// arguments must leave it longer than the width.
+void BM_SquareSpiral(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(3));
+    const int across = static_cast<int>(state.range(1)) * dpi / 1000;
+    const int gap = static_cast<int>(state.range(2)) * dpi / 1000;
+    extract(state, square_spiral(static_cast<int>(state.range(0)), 2 * dpi / 5, across + gap, across), dpi);
+}
+
+// Argument: the gap between turns in pixels at 400 pixels per inch.
+void BM_SpiralGapSweep(benchmark::State& state) {
+    extract(state, square_spiral(3, 160, 8 + static_cast<int>(state.range(0)), 8), 400);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManhattanShape)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 40}, {200, 300, 400, 500, 600, 800}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MeanderLegSweep)->DenseRange(152, 168, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SquareSpiral)
+    ->ArgsProduct({{2, 3, 4}, {10, 20}, {10, 20}, {200, 300, 400, 500, 600, 800}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SpiralGapSweep)->DenseRange(2, 16, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
